The syslog window tests leave gaps around the limits on the log text. Both caps are only exercised by a single oversized fetch, although the engine's text arrives a little at a time. No check notices a hole in the middle of the kept text. The check that an empty fetch leaves the view alone uses three short lines, which probably cannot scroll at all. Please cover both caps over several fetches, require the kept text to be the unbroken newest part, test the view with text that really scrolls, and confirm that a reopened window logs again from empty.

The tests drive the log window through `pump`, which gives the stand-in engine a text, runs `logTimer` out once and returns the whole content of `logText`. That suits the short strings in the first test, where the entire expected text can be written out. It is weaker for the caps, because the expected text is too long to spell out and the present checks look only at its size and its two ends.

`OldLinesAreDroppedWhenTheTextGrows` builds `kMaxLines + 1000` lines and hands them over in one fetch. With `kMaxLines` at 5000, that is "line 0" to "line 5999". It then checks that at most 5000 line ends remain, that the text ends with "line 5999" and that it does not begin with "line 0". Suppose the window lost lines 3000 to 3999 while trimming but kept the right end: all three checks would still pass. The class promises that older text is dropped, so what remains should be the tail of everything fetched, and nothing in the test says so.

The second gap is how the text gets past the cap. The real window polls once a second, so a long log normally grows by many modest fetches. Trimming one huge fetch and trimming an already full editor when a little more arrives are different situations, and an implementation could handle the first while getting the second wrong. The character cap does get a second fetch in the present test, but that fetch is itself 50001 characters over `kMaxCharacters`, so it is again one oversized piece of text.

The third gap is the view check. The first test sets the vertical scroll bar to 0 after two short fetches, pumps an empty text and expects the value 0. The editor then holds "tone 300 Hz detected", a markup line and a final line end. In a window of ordinary height this probably needs no scrolling, so the bar's maximum is 0 and its value can be nothing but 0. The check would pass even if an empty fetch sent the view to the bottom.

For the caps I want one statement that fits every case: what is shown stays within both limits and is a suffix of all the text pumped so far. The fixture can remember that text in a `fetched` string that `pump` extends, and a small helper can compare it with what the editor shows. The alternative is to compute the exact expected text for each case, but that would tie the tests to how much the window drops at a time. The header promises only "at most", and the window may well trim to whole lines or a little below the cap. The suffix rule holds either way.

An empty string is a suffix of anything, so the helper alone would accept a window that threw everything away. Each cap case therefore also has to check that the last line pumped is at the end of the shown text. The present test already does this for both of its fetches, and I keep those checks as they are. The two size comparisons move into the helper, which also means that each cap case now checks both limits instead of one.

The line cap over several fetches needs text far below the character cap, so that only one limit is in play. Seven fetches of 1000 numbered lines make "line 0" to "line 6999", or 68890 characters against a cap of 200000. The fifth fetch brings the total to exactly 5000 lines, and the sixth and seventh each arrive at an editor that is full or close to it. After every fetch I check the caps, the suffix and the last line, with a trace naming the first line of that fetch so that a failure says where it happened. At the end "line 0" must no longer be at the start.

The character cap needs the opposite shape, with few lines that are wide. Adding 990 characters of padding to each numbered line makes a line 997 to 999 characters long, including its line end. Two fetches of 100 such lines come to 199690 characters, just under the cap, and the third raises the total to 299590 with only 300 lines. Two assertions on `fetched` state those preconditions in the test, so that a later change to either constant cannot quietly turn the case into something else. I keep the padded lines numbered, because identical lines would hide a missing one from the suffix check.

I considered continuing the existing long-line case with a further short fetch that ends in a newline. If the window trims to line starts, though, removing a few characters from the front of one unbroken 200000-character line could reasonably take the whole line with it. Nothing in the class description rules that out, so a check on it would invent a requirement.

For the view I use `kMaxLines / 2` lines, which is 2500 lines and 23890 characters. That is much taller than the window but well below both caps, so the test can also require that the text is kept whole. It asserts that the bar's maximum is above 1 before relying on it. Then it scrolls to 0 and to half the maximum, pumps an empty text each time, and expects the same text and the same position. Top and middle together rule out a jump to the bottom and a jump to the top. The first test keeps its exact-text check for the empty fetch, and the scroll check moves to the case where it means something.

The reopening test stops once the new window's editor is empty. That shows that the old text is gone, but not that the new window receives anything. One more pump of "new text", expected to show exactly "new text", covers both: the new window's timer reaches the engine, and nothing of "old text" returns. `fetched` still contains the old text at that point, which is harmless because this test does not use the suffix helper.

The loop that builds numbered lines would now be needed in several places, so it becomes a free function in the anonymous namespace with a starting number and optional padding. `pump` keeps its signature and its return value, and the existing callers go on passing literals or `constData()`. The extra cost is a few hundred kilobytes of text in the editor, and no test waits for the real one-second interval, because `runOut` still triggers the timer by hand.

@@ -19,6 +19,15 @@
 #include <QTimer>
 
 namespace {
+
+// `count` numbered log lines from "line <first>" on; `padding` makes each of them wider.
+QByteArray numberedLines(int first, int count, const QByteArray &padding = {})
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines += "line " + QByteArray::number(i) + padding + "\n";
+    return lines;
+}
 
 class SyslogWindowTest : public ::testing::Test {
 protected:
@@ -43,12 +52,22 @@
     QString pump(const char *engineText)
     {
         engine.setText("syslog", engineText);
+        fetched += QString::fromLatin1(engineText);
         rv::SyslogWindow &window = App().syslogWindow();
         runOut(window, "logTimer");
         return control<QPlainTextEdit>(window, "logText")->toPlainText();
     }
 
+    // The shown text keeps to both caps and is the unbroken newest part of all the text pumped.
+    void expectNewestTextWithinCaps(const QString &shown) const
+    {
+        EXPECT_LE(shown.count('\n'), rv::SyslogWindow::kMaxLines);
+        EXPECT_LE(shown.size(), rv::SyslogWindow::kMaxCharacters);
+        EXPECT_TRUE(fetched.endsWith(shown)) << "only the oldest text may be dropped";
+    }
+
     RecordingEngine engine;
+    QString fetched; // all the text pumped in this test, oldest first
 };
 
 } // namespace
@@ -58,21 +77,28 @@
     EXPECT_EQ(pump("tone 300 Hz "), "tone 300 Hz ");
     EXPECT_EQ(pump("detected\n<b>start</b>\n"), "tone 300 Hz detected\n<b>start</b>\n")
         << "no line end is added; markup is shown as typed";
-    rv::SyslogWindow &window = App().syslogWindow();
-    // Scrolled to the top, an empty fetch must keep the view at 0 rather than moving it.
-    control<QPlainTextEdit>(window, "logText")->verticalScrollBar()->setValue(0);
     EXPECT_EQ(pump(""), "tone 300 Hz detected\n<b>start</b>\n");
-    EXPECT_EQ(control<QPlainTextEdit>(window, "logText")->verticalScrollBar()->value(), 0)
-        << "an empty fetch leaves the view alone";
+}
+
+TEST_F(SyslogWindowTest, AnEmptyFetchLeavesTheViewWhereItIs)
+{
+    // Enough lines for the view to scroll, too few for either cap to drop any.
+    const QByteArray lines = numberedLines(0, rv::SyslogWindow::kMaxLines / 2);
+    const QString shown = pump(lines.constData());
+    EXPECT_EQ(shown, QString::fromLatin1(lines));
+    QScrollBar *scrollBar = control<QPlainTextEdit>(App().syslogWindow(), "logText")->verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 1) << "the text must be taller than the view";
+    for (const int position : {0, scrollBar->maximum() / 2}) {
+        scrollBar->setValue(position);
+        EXPECT_EQ(pump(""), shown);
+        EXPECT_EQ(scrollBar->value(), position) << "an empty fetch leaves the view alone";
+    }
 }
 
 TEST_F(SyslogWindowTest, OldLinesAreDroppedWhenTheTextGrows)
 {
-    QByteArray lines;
-    for (int i = 0; i < rv::SyslogWindow::kMaxLines + 1000; ++i)
-        lines += "line " + QByteArray::number(i) + "\n";
-    const QString shown = pump(lines.constData());
-    EXPECT_LE(shown.count('\n'), rv::SyslogWindow::kMaxLines);
+    const QString shown = pump(numberedLines(0, rv::SyslogWindow::kMaxLines + 1000).constData());
+    expectNewestTextWithinCaps(shown);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("line %1\n").arg(rv::SyslogWindow::kMaxLines + 999)));
     EXPECT_FALSE(shown.startsWith("line 0\n"));
 
@@ -80,8 +106,38 @@
     // also trims and keeps the end of the text.
     const QByteArray oneLongLine(rv::SyslogWindow::kMaxCharacters + 50000, 'x');
     const QString longShown = pump((oneLongLine + "!").constData());
-    EXPECT_LE(longShown.size(), rv::SyslogWindow::kMaxCharacters);
+    expectNewestTextWithinCaps(longShown);
     EXPECT_TRUE(longShown.endsWith("x!"));
+}
+
+TEST_F(SyslogWindowTest, TheLineCapHoldsOverManyFetches)
+{
+    constexpr int kLinesPerFetch = 1000;
+    QString shown;
+    for (int first = 0; first < rv::SyslogWindow::kMaxLines + 2000; first += kLinesPerFetch) {
+        SCOPED_TRACE(::testing::Message() << "fetch from line " << first);
+        shown = pump(numberedLines(first, kLinesPerFetch).constData());
+        expectNewestTextWithinCaps(shown);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("line %1\n").arg(first + kLinesPerFetch - 1)));
+    }
+    EXPECT_FALSE(shown.startsWith("line 0\n"));
+}
+
+TEST_F(SyslogWindowTest, TheCharacterCapHoldsOverManyFetches)
+{
+    // Lines of nearly 1000 characters: the third fetch passes the character cap, far from the line cap.
+    const QByteArray padding(990, 'y');
+    QString shown;
+    for (int first = 0; first < 300; first += 100) {
+        SCOPED_TRACE(::testing::Message() << "fetch from line " << first);
+        shown = pump(numberedLines(first, 100, padding).constData());
+        expectNewestTextWithinCaps(shown);
+        EXPECT_TRUE(shown.endsWith("y\n"));
+    }
+    ASSERT_GT(fetched.size(), rv::SyslogWindow::kMaxCharacters);
+    ASSERT_LT(fetched.count('\n'), rv::SyslogWindow::kMaxLines);
+    EXPECT_TRUE(shown.endsWith(QString::fromLatin1(numberedLines(299, 1, padding))));
+    EXPECT_FALSE(shown.startsWith("line 0y"));
 }
 
 TEST_F(SyslogWindowTest, TheFirstReferenceCreatesTheWindowShownWithItsTimerRunning)
@@ -114,4 +170,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rv::existingWindow<rv::SyslogWindow>(), nullptr);
     EXPECT_TRUE(control<QPlainTextEdit>(App().syslogWindow(), "logText")->toPlainText().isEmpty());
+    EXPECT_EQ(pump("new text"), "new text") << "the fresh window logs on its own, without the old text";
 }
